When the operator stores a finished load's tare, the question shows the tare it would replace but gives no hint when that replacement is a step backwards. A load opened from the history can overwrite a tare weighed later, and a typed weight can overwrite one read from the scale. The operator should be warned in both cases, with No as the safe answer, unless the stored tare has expired. If the truck's stored tare changes while the question is open, nothing should be saved and the operator should be told. Other tare questions keep their present text.

btGuardarTara turns the tare of the saved record into the truck's stored tare. It builds a Viatura through daPesagem, reads the present entry into antes, asks a Yes/No question and calls gravar. The question gives the new weight, the plate and the last valid day. When antes holds something, a second line gives the weight being replaced and the day it was weighed.

That second line has a gap: it never says when the new tare was weighed. The operator sees one date and has nothing to compare it with. A load recalled from the history may well be older than the stored entry, and the question then reads exactly like an ordinary renewal. The dialog kind is always SimNao, so the risky replacement is offered on the same terms as the harmless one.

The second gap is the origin of the weight. Viatura carries manual, which is true for a typed tare and false for one read from the indicator. The present question does not look at it. A typed figure can therefore replace a scale reading without the operator being told that the two differ in kind.

Take a truck whose stored tare is 12.400,00 kg, weighed on 10-05-2024 at 15:40. The load on the desk has a tare of 12.100,00 kg, weighed the same day at 08:10, and suppose that the stored tare has not expired. Today the second line says that it replaces the stored 12.400,00 kg, weighed on 10-05-2024, and one Yes puts the morning weight over the afternoon one. With the change the same two lines come first, followed by a third saying that the stored tare is more recent (10-05-2024 15:40) than this load's (10-05-2024 08:10), and the dialog kind is SimNaoPredefinidoNao.

The example also shows why the warning needs the time and not just the day. A dd-MM-yyyy date would print 10-05-2024 twice and explain nothing. dataHoraTexto from deskapoio already writes the day with hours and minutes, so I use it for this line and keep the day-only format for the sentences that have it now.

Refusing such a replacement outright would be simpler, but it would be wrong. The later tare may be the mistaken one, for instance if the truck was weighed with something still on it, and going back to an earlier load is then the right correction. The operator keeps the decision. OperatorMessages already has SimNaoPredefinidoNao for a question whose safe answer is No, so no new kind of dialog is needed.

I gather the reasons for keeping the stored tare in one helper, reservasTara, which returns one line per reason. The dialog kind follows from whether that list is empty, and the question appends its lines. This way the text and the default answer cannot disagree: a warning always comes with the safe default, and a question without a warning keeps SimNao.

An expired stored tare is the exception. If antes is no longer valid today, no desk can use it in place of a weighing, so there is nothing worth protecting and the list stays empty. The validity check needs today's date, and daPesagem receives today's date as well. I read QDate::currentDate() once into hoje and give the same value to both, so that the two checks cannot fall on different days around midnight.

The comparison of the two moments is strict. Storing the tare of the same weighing a second time gives equal pesadaEm values, and that is not a step backwards, so it raises no warning about age. The typed-weight reason applies only when the new tare is manual and the stored one is not. A typed tare over another typed one, or a scale reading over a typed one, adds no line.

There is a further weakness once the question matters this much. The entry is read before the question, and gravar runs after the answer, however long the dialog stands open. If another workstation stores a tare for that plate meanwhile, the operator has agreed to replace one value and a different one is overwritten. The example shows it: with an empty register at the start, antes is empty, no second line appears, and a tare stored during the question is lost silently.

So the write reads the entry again and goes ahead only if it still matches what the question described. I compare the moment of weighing, the last valid day, the origin and the formatted weight, and I treat an entry that has appeared or vanished as a change. On a mismatch the action returns a refusal through recusa, which tells the operator that the stored tare has changed. I prefer this to asking again in a loop, because the operator can simply press the button again and get a question built from fresh data.

The second read and the write belong together, and BaseDados::comRepeticao exists for read-then-write work that a second workstation may interleave. It runs both in one transaction and, where the engine supports its savepoints, runs them again after a lost conflict. I pass TambemChaveDuplicada because two workstations may both insert the first tare of a truck; the repeated try then finds the other entry and refuses. How gravar behaves inside an open transaction still has to be checked, but Transaccao joins an existing one, so I expect no trouble. The dialog stays outside the transaction, so no lock is held while the operator thinks.

The rest of the action keeps its results. A No still returns the refusal saying that the tare was not stored, a database error still reaches the same catch because DbError is an ErroOperacao, and the status line after a save has the same wording. The window calls btGuardarTara from its button and ignores the Resultado, so the new refusal has to reach the operator as a message, which recusa ensures. An implementation of OperatorMessages that answers without an operator may treat the new dialog kind differently from SimNao. That deserves a check, although answering No there is the intended safe result.

Tests should pin the ordinary cases first: without a stored tare, and with an older one read from the scale and replaced by a scale reading, the text and SimNao stay as they are. Then a later stored tare should give the extra line and SimNaoPredefinidoNao, the same tare once expired should give neither, and a typed weight over a scale reading should give its own line. Finally, a message double that stores another tare for the plate while it answers Yes should lead to a refusal, with the other tare still in the register.

@@ -5,6 +5,10 @@
  * actions object m_talao. When it is absent, each path reports the action as unavailable;
  * otherwise it passes on the error the object gives back. Most paths set the status line m_estado
  * and then call notificar() so the view shows the new state.
+ *
+ * Storing a tare asks first. The question warns when the truck's stored tare is more recent or
+ * better founded than the new one, and a Yes counts only while that stored tare is still the one
+ * the question was about.
  */
 #include "desks/deskcore.h"
 
@@ -28,6 +32,64 @@
 // The ticket of a finished weighing: printed, previewed, mailed; the truck's tare stored.
 
 using namespace deskapoio;
+
+namespace {
+
+// A day and a tare as the texts about stored tares show them.
+QString diaTexto(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd-MM-yyyy"));
+}
+QString taraTexto(const Viatura& v) {
+    return DeskCore::pesoComUnidade(DeskCore::formatarPeso(v.tara));
+}
+
+// The reasons to keep the stored tare `antes` rather than replace it with `nova`, one line each.
+// An expired tare is of no use to a desk, so nothing speaks for keeping it.
+QStringList reservasTara(const Viatura& antes, const Viatura& nova, const QDate& hoje) {
+    QStringList reservas;
+    if (!antes.valida(hoje)) return reservas;
+    // With the time of day: both may have been weighed on the same day.
+    if (antes.pesadaEm > nova.pesadaEm)
+        reservas << QStringLiteral("Atenção: a tara registada é mais recente (%1) do que a desta carga (%2).")
+                        .arg(dataHoraTexto(antes.pesadaEm), dataHoraTexto(nova.pesadaEm));
+    if (nova.manual && !antes.manual)
+        reservas << QStringLiteral("Atenção: a tara registada foi lida na balança e a desta carga foi escrita à mão.");
+    return reservas;
+}
+
+// The question put to the operator before the tare is stored. When the truck already has a stored
+// tare, it also says that this one will be replaced, followed by the reasons to keep it.
+QString perguntaTara(const Viatura& nova, const std::optional<Viatura>& antes, const QStringList& reservas) {
+    QString pergunta = QStringLiteral("Guardar a tara de %1 como tara registada da viatura %2, válida até %3?")
+                           .arg(taraTexto(nova), nova.matricula, diaTexto(nova.validaAte));
+    if (antes)
+        pergunta += QStringLiteral("\r\nSubstitui a tara registada de %1 (pesada em %2).")
+                        .arg(taraTexto(*antes), antes->pesadaEm.toString(QStringLiteral("dd-MM-yyyy")));
+    for (const QString& reserva : reservas) pergunta += QStringLiteral("\r\n") + reserva;
+    return pergunta;
+}
+
+// Whether two readings of the register found the same stored tare, or none both times.
+bool mesmaTara(const std::optional<Viatura>& a, const std::optional<Viatura>& b) {
+    if (!a || !b) return !a && !b;
+    return a->pesadaEm == b->pesadaEm && a->validaAte == b->validaAte && a->manual == b->manual &&
+           taraTexto(*a) == taraTexto(*b);
+}
+
+// Stores `nova` if the truck's stored tare is still `antes`; false, with nothing written, when
+// another workstation changed it meanwhile.
+bool substituirTara(BaseDados& db, const Viatura& nova, const std::optional<Viatura>& antes) {
+    return db.comRepeticao(
+        [&] {
+            RegistoViaturas viaturas(db);
+            if (!mesmaTara(viaturas.ler(nova.matricula), antes)) return false;
+            viaturas.gravar(nova);
+            return true;
+        },
+        BaseDados::Repetir::TambemChaveDuplicada);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tickets
 
@@ -119,30 +181,29 @@
     // Needs the tare button to be visible and a saved record on the desk.
     if (!botaoVisivel(BtGuardarTara) || m_idHistorico <= 0)
         return Resultado::recusado(std::nullopt, QStringLiteral("Não há carga concluída cuja tara se guarde."));
+    const QDate hoje = QDate::currentDate();
     Resultado feito = Resultado::feito();
     try {
         RegistoViaturas viaturas(m_db);
         // Builds the truck entry from the saved record, dated today. An error text is returned
         // instead when the record cannot give one.
-        const auto r = viaturas.daPesagem(m_idHistorico, std::nullopt, QDate::currentDate());
+        const auto r = viaturas.daPesagem(m_idHistorico, std::nullopt, hoje);
         if (const QString* erro = std::get_if<QString>(&r)) return recusa(std::nullopt, *erro);
         const Viatura& v = std::get<Viatura>(r);
         const auto antes = viaturas.ler(v.matricula);
-        QString pergunta = QStringLiteral("Guardar a tara de %1 como tara registada da viatura %2, válida até %3?")
-                               .arg(pesoComUnidade(formatarPeso(v.tara)), v.matricula,
-                                    v.validaAte.toString(QStringLiteral("dd-MM-yyyy")));
-        // When the truck already has a stored tare, the question also says it will be replaced.
-        if (antes)
-            pergunta += QStringLiteral("\r\nSubstitui a tara registada de %1 (pesada em %2).")
-                            .arg(pesoComUnidade(formatarPeso(antes->tara)),
-                                 antes->pesadaEm.toString(QStringLiteral("dd-MM-yyyy")));
+        const QStringList reservas = antes ? reservasTara(*antes, v, hoje) : QStringList();
+        // With a reason to keep the stored tare, the safe answer is No.
+        const int tipo = reservas.isEmpty() ? OperatorMessages::SimNao : OperatorMessages::SimNaoPredefinidoNao;
         // The refusals returned inside this block skip the final notificar().
-        if (!m_messages.mostrarAviso(OperatorMessages::SimNao, pergunta))
+        if (!m_messages.mostrarAviso(tipo, perguntaTara(v, antes, reservas)))
             return Resultado::recusado(std::nullopt, QStringLiteral("A tara não foi guardada."));
-        viaturas.gravar(v);
+        // Another workstation may have stored a tare for this truck while the question was open.
+        if (!substituirTara(m_db, v, antes))
+            return recusa(std::nullopt,
+                          QStringLiteral("A tara registada da viatura %1 mudou entretanto. A tara não foi guardada.")
+                              .arg(v.matricula));
         m_estado = QStringLiteral("Tara da viatura %1 guardada: %2, válida até %3.")
-                       .arg(v.matricula, pesoComUnidade(formatarPeso(v.tara)),
-                            v.validaAte.toString(QStringLiteral("dd-MM-yyyy")));
+                       .arg(v.matricula, taraTexto(v), diaTexto(v.validaAte));
     } catch (const ErroOperacao& e) {
         // A database failure is still followed by notificar() and is returned as a failure, not a
         // refusal.
